Saving over an existing file keeps its permission bits but loses its extended attributes. Tags, ratings, comments and download origins that desktop tools store in the `user.` namespace disappear as soon as a picture is saved again, although the user only changed the picture.

Replacing a regular file should give the new file the `user.` attributes that the earlier one had when the save began, including when the earlier file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this request.

When `atomic_file::open` finds a regular file at the target, it remembers one thing about it: `earlier_mode_`, the permission bits from `stat`. Once the new file exists, `fchmod` applies those bits to it. The new file is a separate inode, so anything attached to the old inode and not copied is lost when the name moves over. Extended attributes are attached to the inode, and nothing in `open` reads them.

Take `photo.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today the save sets `earlier_mode_` to 0644, the new file gets that mode, and it starts with no tag. With the change, `open` also collects the pair `user.xdg.tags` and `holiday`, and sets it on the new descriptor before the mode. A program that rewrote the file in place would have kept the tag, so losing it is a side effect of replacing the file, which the user has no reason to expect. Image saving and other writers in the program go through this class, so this is the right level for the fix.

I read the attributes in the same branch that records the mode. Both then describe the earlier file as it was when the save began, and a missing target or one that is not a regular file yields an empty list. Copying at commit time would pick up tags added while the contents are being written, but it would treat attributes differently from permissions and add another step just before the file is named. I prefer to keep the two together.

The order on the writing side matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the earlier file has mode 0444 and `fchmod` runs first, `fsetxattr` is refused for an ordinary user and the tag is lost without notice. The attributes therefore have to be set before the permissions, while the new file still has its creation mode. With mode 0444 and the same `holiday` tag, the new file then ends up with both. This needs a comment, because swapping the two steps looks harmless.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode bits, and security labels are normally assigned by policy. Copying those would be a separate decision with its own failure cases. The `user.` namespace holds what people and desktop tools write, which is the information that goes missing here.

Failures are handled differently from the `fchmod` step, which fails the save. Some file systems have no extended attributes, some limit their size, and an earlier file without read permission does not give up its values. In each of these cases a save works today, and refusing it over a tag would be worse than losing the tag. An attribute that cannot be read is left out, and the result of `fsetxattr` is deliberately ignored. The space reservation that follows still reports a full disk as it does now.

`listxattr` and `getxattr` share a calling pattern: with no buffer they return the needed length, and they fail with `ERANGE` if the buffer is too small. Another process can enlarge a value between the two calls, so one small helper asks again on `ERANGE`, up to ten times. An attribute with an empty value is legal and must survive, so a length of 0 counts as success. The name list is a run of NUL-terminated strings, which `strlen` can step through. `<sys/xattr.h>` is the only new include.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the new contents. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order; it only proves something when it does not run as root. Both should skip when setting the attribute on the original file fails, because the temporary folder may not support it. Saving to a new name should still give a file without copied attributes.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -92,6 +93,43 @@
     return removed;
 }
 
+// Fills out with all that ask gives, a call like listxattr: it tells the length when it gets no room and fails
+// with ERANGE when the room is too small, as after another program made the value longer in between.
+bool read_whole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(std::size_t(length));
+        if (length == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+using file_attribute = std::pair<std::string, std::string>;  // name and value
+
+// The extended attributes in the "user." namespace of the file at path; those that cannot be read are left out.
+std::vector<file_attribute> user_attributes(const QByteArray& path) {
+    std::vector<file_attribute> found;
+    std::string names;  // one after another, each with its NUL
+    if (!read_whole([&](char* room, std::size_t size) { return ::listxattr(path.constData(), room, size); }, names))
+        return found;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        std::string value;
+        if (read_whole([&](char* room, std::size_t size) { return ::getxattr(path.constData(), name, room, size); },
+                       value))
+            found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
 thread_local naming_gate* innermost_gate = nullptr;
 
 }  // namespace
@@ -221,8 +259,11 @@
     }
     remove_left_over_spare_files_once(QFile::decodeName(folder_));
     struct stat earlier {};
-    if (::stat(target_.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+    std::vector<file_attribute> attributes;
+    if (::stat(target_.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
         earlier_mode_ = int(earlier.st_mode & 07777);
+        attributes = user_attributes(target_);
+    }
 
     // Without a name wherever the file system allows it; a hidden name stands in elsewhere.
     fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -235,6 +276,10 @@
         // unnamed file, so its lock is free.
         lock_spare(fd_);
     }
+    // Before the permissions: a read-only mode would refuse the attributes, even through fd_. One that the file
+    // system does not take is left out, since the contents matter more.
+    for (const file_attribute& a : attributes)
+        ::fsetxattr(fd_, a.first.c_str(), a.second.data(), a.second.size(), 0);
     if (earlier_mode_ >= 0 && ::fchmod(fd_, mode_t(earlier_mode_)) != 0)
         return fail("cannot set the permissions", errno);
     // Reserving the space first finds a full disk before anything is written, and keeps the file in one piece.
